The screenshot run goes through its steps on a fixed clock. On a slow or busy machine a listing, an unfolded tree or a preview can arrive after its picture is taken. The run then saves a half-loaded window and still ends with 0, so the bad picture looks like a good one.

Where the app's state shows that a scene has arrived, the picture should wait for it, and the scene should then get time to be drawn. If such a scene does not arrive within a reasonable time, the run should name it and end with 1. Picture names and order stay as they are.

The run is a flat list of steps driven by one repeating timer. A 2500 ms single shot starts the timer, and from then on it runs one step every 1200 ms whatever the app is doing. A step that calls `shoot` follows a step that changes the window, so each picture is taken 1200 ms after the change it should show. The delay is a guess about how long a listing or a download takes, and nothing checks whether the guess was right.

A slow machine shows the consequence. The comment on the timer puts the first step at about 3700 ms and its picture at about 4900 ms. If the first listing takes 5000 ms, `browser-list.png` is saved before there is a row to select. Nothing notices, the remaining steps run, and the process returns 0.

With the wait in place, the same 5000 ms listing holds everything back until it is there. The scene then gets 1200 ms to be drawn, `sunset.png` is selected, and after another 1200 ms the picture is saved, at roughly 7500 ms. If the listing arrives after 200 ms instead, the picture is saved at about 2900 ms, because the 2500 ms lead-in is gone. So the slow case becomes correct and the fast case becomes shorter.

The obvious small fix is to raise the two numbers. That makes every run slower and only moves the point at which the guess fails. The browser model already publishes what I need: `isLoading()`, `listingError()`, `isExpandingAll()`, `loadingFolders()`, `errorMessage()` and `quickLookUrl()`. Asking it is more reliable than any constant.

I also considered connecting each step to the matching change signal. Each scene would then need its own connection, and a signal that fires before the connection is made would be missed. Polling a predicate every 50 ms has neither problem. It also keeps the property the menu step relies on, namely that each step returns to the event loop and the timer carries on.

The state alone is not enough, though. `shoot` grabs the screen, and the model can report a finished listing before the widgets have painted it. I therefore keep the 1200 ms but count them from the moment the scene is reached. If the predicate turns false again during that time, the count starts over, because what was drawn by then belongs to another state.

The waiting goes into a small class, `SceneWait`, which holds the scene's name, the predicate, the two elapsed timers and what to do at the end. The step list stays a list of `std::function<void()>`. The helpers `waitFor` and `picture` each return a step that puts a `SceneWait` into `pending`, and the timer polls it before it runs anything else. The steps that change the window can thus stay almost as they are, and each picture has its condition next to its name.

For listings I check the bucket, the prefix, that loading is over and that there is no listing error. This one test serves the root, the `documents/` folder and the empty `backups` bucket, so I do not compare item counts, which would have to follow every change to the seeded objects. For the opening scene I also wait until no account's bucket list is loading, since the whole screen is in the picture and the account's buckets are probably listed beside the browser.

Tree mode appears twice, and each time I wait until the unfolding is over and `documents/notes.txt` has a row. The row matters because the two busy flags alone could both be clear before the unfolding has begun. I chose a file directly inside a top-level folder, so the check does not depend on how deep the unfolding goes.

The two previews need more care. When the PDF is requested, the preview of `sunset.png` is still open, so `quickLookUrl()` already has a value and checking only for a value would succeed at once. I remember the URL that was set before the request and wait for a different one. The preview cache probably keeps a separate file per object, so the two URLs should differ, but that is worth confirming in a first run.

Two moves have no picture of their own but still need a wait. After `goBack()` the root has to be listed again before the delete step selects two of its files. After the return to the full size, the context menu step needs the `documents/` row laid out, because it computes the popup position from it. Both get a `waitFor` with a descriptive name, so a failure there can be told apart from a failed picture.

The upload panel is the exception. The later step that closes it already allows for no modal widget being active, so the panel may be one that Qt does not report. I will not fail the run on a sign that may never come, so this scene passes an empty predicate and only gets its 1200 ms. The delete confirmation is also closed through `activeModalWidget()`, but there I do wait for the widget, since the box is probably an ordinary Qt message box.

A scene that has not come after 30000 ms ends the run with 1 and a warning that carries its name. If the `missing` bucket never produced a listing error, for instance, the present code would save whatever is on screen and return 0. The new code names `browser-could-not-load.png` and returns 1. I reuse 1 because the caller's question is the same as for a picture that cannot be saved: is the set of pictures complete? The comment above `main` has to say so.

One detail in the timer handler matters. When a wait is over, the handler takes the picture and returns instead of going on to the next step in the same tick. `shoot` reports a failed save through `QApplication::exit(1)`, and if the last picture failed, going on would call `QApplication::exit(0)` right after it and hide the failure. This program is itself the check, so no separate test is needed: a run should give the same thirteen file names and end with 0. Delaying the server's replies by several seconds should give the same pictures later.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMainWindow>
 #include <QMenu>
@@ -24,8 +25,10 @@
 #include <QPdfWriter>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -69,11 +72,62 @@
     return data;
 }
 
+// The wait for the app to arrive at a scene. It is over once the scene has been there without a
+// break for kSettleTime, in which the widgets draw it; a scene that is not there after kPatience
+// is given up. The owner calls poll() on a timer, so the app goes on working meanwhile.
+class SceneWait
+{
+public:
+    enum class State { Pending, Settled, TimedOut };
+
+    // All in milliseconds.
+    static constexpr int kPollInterval = 50;
+    static constexpr int kSettleTime = 1200;
+    static constexpr int kPatience = 30000;
+
+    // `isReached` tells whether the scene is there; empty for a scene the app gives no sure sign
+    // of, which then only gets its time to be drawn. `then` is what finish() does, if anything.
+    SceneWait(const QString &scene, const std::function<bool()> &isReached,
+              const std::function<void()> &then)
+        : m_scene(scene), m_isReached(isReached), m_then(then)
+    {
+        m_waiting.start();
+    }
+
+    const QString &scene() const { return m_scene; }
+
+    State poll()
+    {
+        if (m_isReached && !m_isReached()) {
+            // What was drawn so far belongs to another state, so the drawing time starts anew.
+            m_settling.invalidate();
+            return m_waiting.hasExpired(kPatience) ? State::TimedOut : State::Pending;
+        }
+        if (!m_settling.isValid())
+            m_settling.start();
+        return m_settling.hasExpired(kSettleTime) ? State::Settled : State::Pending;
+    }
+
+    void finish() const
+    {
+        if (m_then)
+            m_then();
+    }
+
+private:
+    QString m_scene;
+    std::function<bool()> m_isReached;
+    std::function<void()> m_then;
+    QElapsedTimer m_waiting;
+    // Invalid while the scene is not there.
+    QElapsedTimer m_settling;
+};
+
 } // namespace
 
 // Fills the test server, stores an account, starts the app and then works through the steps on a
-// timer. Exits with 2 for a wrong argument count, 1 when a picture could not be saved and 0 after
-// the last step.
+// timer. Exits with 2 for a wrong argument count, 1 when a picture could not be saved or the app
+// did not arrive at a scene in time, and 0 after the last step.
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
@@ -138,19 +192,56 @@
             QApplication::exit(1);
     };
 
-    // Each step runs once the previous one has had time to show.
+    // The wait that holds the next step back; none while steps may run.
+    std::optional<SceneWait> pending;
+    // Both make a step that starts a wait; picture() also saves the scene under its name.
+    const auto waitFor = [&](const QString &scene, const std::function<bool()> &isReached,
+                             const std::function<void()> &then = {}) -> std::function<void()> {
+        return [&pending, scene, isReached, then] { pending.emplace(scene, isReached, then); };
+    };
+    const auto picture = [&](const QString &name, const std::function<bool()> &isReached) {
+        return waitFor(name, isReached, [&shoot, name] { shoot(name); });
+    };
+
+    // Signs that a scene is there, read from the model.
+    const auto isListed = [&](const QString &name, const QString &prefix = {}) {
+        return [browser, name, prefix] {
+            return browser->bucket() == name && browser->prefix() == prefix
+                && !browser->isLoading() && !browser->listingError();
+        };
+    };
+    const auto isUnfolded = [&] {
+        return !browser->isExpandingAll() && browser->loadingFolders().isEmpty()
+            && browser->rowOfKey(QStringLiteral("documents/notes.txt")) >= 0;
+    };
+    // The file previewed before the one asked for, which stays open until the new one is fetched.
+    std::optional<QUrl> previewed;
+    const auto isPreviewed = [&] {
+        const std::optional<QUrl> &url = browser->quickLookUrl();
+        return url.has_value() && url != previewed && view()->previewWindow() != nullptr;
+    };
+
+    // Each change of the window is followed by a wait, so the next step finds it finished.
     QList<std::function<void()>> steps{
+        waitFor(QStringLiteral("the first listing"),
+                [&] {
+                    // The account's buckets are on the screen too.
+                    return isListed(bucket)() && app.model()->loadingBuckets().isEmpty();
+                }),
         [&] { browser->setSelection({QStringLiteral("sunset.png")}); },
-        [&] { shoot(QStringLiteral("browser-list.png")); },
+        picture(QStringLiteral("browser-list.png"), [&] { return browser->hasSelectedItems(); }),
         [&] {
             app.mainWindow()->resize(app.mainWindow()->minimumSize());
             app.model()->browser()->setViewMode(BrowserViewMode::Tree);
         },
-        [&] { shoot(QStringLiteral("browser-minimum.png")); },
+        picture(QStringLiteral("browser-minimum.png"), isUnfolded),
         [&] {
             app.model()->browser()->setViewMode(BrowserViewMode::List);
             app.mainWindow()->resize(1100, 680);
         },
+        // The menu opens on this row, so it has to be laid out at the new size.
+        waitFor(QStringLiteral("the list at full size"),
+                [&] { return browser->rowOfKey(QStringLiteral("documents/")) >= 0; }),
         [&] {
             const ListingTable *table = view()->table();
             const int row = table->adapter()->rowOfKey(QStringLiteral("documents/"));
@@ -162,7 +253,8 @@
                 ->contextMenu({table->adapter()->itemAt(row)})
                 ->popup(table->viewport()->mapToGlobal(rect.center()));
         },
-        [&] { shoot(QStringLiteral("browser-menu.png")); },
+        picture(QStringLiteral("browser-menu.png"),
+                [] { return QApplication::activePopupWidget() != nullptr; }),
         [&] {
             // A menu left open would show in the later pictures; the pointer is null if none is
             // open.
@@ -170,22 +262,26 @@
                 menu->close();
             browser->setViewMode(BrowserViewMode::Icons);
         },
-        [&] { shoot(QStringLiteral("browser-icons.png")); },
+        picture(QStringLiteral("browser-icons.png"),
+                [] { return QApplication::activePopupWidget() == nullptr; }),
         [&] { browser->setViewMode(BrowserViewMode::Tree); },
-        [&] { shoot(QStringLiteral("browser-tree.png")); },
+        picture(QStringLiteral("browser-tree.png"), isUnfolded),
         [&] {
             browser->setViewMode(BrowserViewMode::List);
             browser->navigate(QStringLiteral("documents/"));
         },
         // Back can be used, Forward cannot.
-        [&] { shoot(QStringLiteral("browser-folder.png")); },
+        picture(QStringLiteral("browser-folder.png"),
+                isListed(bucket, QStringLiteral("documents/"))),
         [&] { browser->goBack(); },
+        waitFor(QStringLiteral("the listing after going back"), isListed(bucket)),
         [&] {
             browser->setViewMode(BrowserViewMode::List);
             browser->setSelection({QStringLiteral("sunset.png"), QStringLiteral("README")});
             view()->toolbar()->deleteAction()->trigger();
         },
-        [&] { shoot(QStringLiteral("browser-delete.png")); },
+        picture(QStringLiteral("browser-delete.png"),
+                [] { return QApplication::activeModalWidget() != nullptr; }),
         [&] {
             // Closed without confirming, as sunset.png is still needed for the preview.
             if (QWidget *box = QApplication::activeModalWidget())
@@ -196,52 +292,71 @@
             gone.isFolder = false;
             browser->quickLook(gone);
         },
-        [&] { shoot(QStringLiteral("browser-message.png")); },
+        picture(QStringLiteral("browser-message.png"),
+                [&] { return browser->errorMessage().has_value(); }),
         [&] {
             // goBack() left the documents folder, so sunset.png has a row in the listing again.
             const ListingTable *table = view()->table();
             browser->quickLook(
                 table->adapter()->itemAt(table->adapter()->rowOfKey(QStringLiteral("sunset.png"))));
         },
-        [&] { shoot(QStringLiteral("browser-preview.png")); },
-        [&] {
+        picture(QStringLiteral("browser-preview.png"), isPreviewed),
+        [&] {
+            previewed = browser->quickLookUrl();
             // The documents folder is not the one open now, so the item is built from its key and
             // not taken from a row.
             BrowserItem report = BrowserItem::folder(QStringLiteral("documents/report-q3.pdf"));
             report.isFolder = false;
             browser->quickLook(report);
         },
-        [&] { shoot(QStringLiteral("browser-preview-pdf.png")); },
+        picture(QStringLiteral("browser-preview-pdf.png"), isPreviewed),
         [&] {
             if (QWidget *preview = QApplication::activeWindow(); preview != app.mainWindow())
                 preview->close();
             // This bucket was created without objects, so its listing is empty.
             app.model()->setSelection(BucketSelection{work.id, QStringLiteral("backups")});
         },
-        [&] { shoot(QStringLiteral("browser-empty.png")); },
+        picture(QStringLiteral("browser-empty.png"), isListed(QStringLiteral("backups"))),
         [&] { browser->uploadPanel(); },
-        [&] { shoot(QStringLiteral("upload-panel.png")); },
+        // The panel may be one that Qt does not report as a widget, so there is no sign to ask for.
+        picture(QStringLiteral("upload-panel.png"), {}),
         [&] {
             if (QWidget *panel = QApplication::activeModalWidget())
                 panel->close();
             // No bucket of this name was created, so loading it fails.
             app.model()->setSelection(BucketSelection{work.id, QStringLiteral("missing")});
         },
-        [&] { shoot(QStringLiteral("browser-could-not-load.png")); },
+        picture(QStringLiteral("browser-could-not-load.png"),
+                [&] { return browser->listingError().has_value(); }),
     };
     int next = 0;
-    // The first step runs about 2500 + 1200 = 3700 ms after the loop starts, and its picture
-    // follows at about 4900 ms.
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        // Reached one tick after the last step, when the last picture has been saved.
+        if (pending) {
+            switch (pending->poll()) {
+            case SceneWait::State::Pending:
+                break;
+            case SceneWait::State::TimedOut:
+                qWarning("%s: not there after %d ms", qPrintable(pending->scene()),
+                         SceneWait::kPatience);
+                QApplication::exit(1);
+                break;
+            case SceneWait::State::Settled:
+                pending->finish();
+                pending.reset();
+                break;
+            }
+            // The next step waits for the next tick: after a picture that could not be saved, the
+            // exit(0) below would replace the exit code.
+            return;
+        }
+        // Reached one tick after the last wait, when the last picture has been saved.
         if (next == steps.size()) {
             QApplication::exit(0);
             return;
         }
         steps[next++]();
     });
-    // Long enough for the listing (and then each step) to arrive and be drawn.
-    QTimer::singleShot(2500, [&] { timer.start(1200); });
+    timer.start(SceneWait::kPollInterval);
     return QApplication::exec();
 }
